When the website or the AI service turns the connection test away with 429 or 503, the answer often says in its Retry-After header how long to wait. The Settings page drops that information: the row shows only that the request failed, so the user cannot tell a short pause from a real fault and keeps pressing the button. In both rows, a usable wait should appear after the existing detail as a short, readable duration, whether the header gives seconds or the standard HTTP date. Answers without a usable wait must read exactly as they do today.

Both probes turn an unsuccessful answer into a row whose detail is built from very little. The website probe writes the status text and the elapsed milliseconds. The AI probe writes the redacted error text from the body and the elapsed milliseconds. Neither looks at the response headers, although the stream is still in hand at that point and HttpStream offers `header()` with lower-case names. A Retry-After header is therefore lost.

That matters most for 429 and 503, because these two statuses say that the request is refused for the moment and not for good. Someone who tests the connection and reads "Reachable but answered 503 Service Unavailable (40 ms)." learns nothing about whether to wait a minute or to call somebody. The service has already answered that question, so the row only has to pass it on.

I limit the new text to 429 and 503. The header may also accompany a redirect, but there it describes when to follow the redirect, and "Try again" would be misleading because the client does not follow redirects. For any other status `retry_text` returns an empty string, so the existing details stay as they are.

The header has two forms. The first is a whole number of seconds, which `std::from_chars` reads into a `uint32_t`. It accepts no sign for an unsigned type, reports overflow as an error, and lets me require that the number reaches the end of the text. A value such as "30 seconds" or "-5" is therefore unusable, and the row stays as it is today. That is better than guessing at a malformed header.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The standard library's chrono parser is probably not there in every compiler this program is built with, since comments elsewhere in it work around g++ 12. `std::get_time` depends on a locale. `std::sscanf` fits better, since the file already includes `<cstdio>`, and `%n` shows whether the whole text was consumed. Each field then gets a range check, and `year_month_day::ok()` rejects days such as 31 February. I do not verify the weekday, because it adds nothing to the moment described.

A date needs a reference point. Measuring from the local clock alone would give a wrong wait on a computer whose clock is off, and that is a plausible state for a machine with connection trouble. The answer's own Date header comes from the same side as the Retry-After date, so I subtract that one when it parses, and fall back to `system_clock` otherwise. The steady `Clock` alias in this file cannot serve here, because it has no relation to calendar time.

Some waits should produce no text. Zero or a date already past means that the user can try at once, so "Try again in 0 s." would be noise. At the other end, a faulty server can name a moment centuries away. I cap the wait at 31 days, which still leaves room for a monthly allowance that renews next month. Anything longer is treated like an absent header.

The wording has to be readable without arithmetic. Up to two minutes I print seconds, up to two hours minutes, up to two days hours, and beyond that days. The larger units use `std::chrono::ceil`, because rounding down would send the user back too early. So 120 gives "120 s", 121 gives "3 min", and 7201 gives "3 h".

For the website, take a 503 with "Retry-After: 30" that arrives after 40 ms. At present the detail is "Reachable but answered 503 Service Unavailable (40 ms)." and afterwards it is the same sentence followed by " Try again in 30 s." For the AI service, take a 429 whose error message is "slow down", with a Date of 08:49:37 and a Retry-After of 09:04:37 on the same day. The present detail after 35 ms is "slow down (35 ms)". The difference between the dates is 900 seconds, so the new detail is "slow down (35 ms). Try again in 15 min."

The two rows differ in punctuation: the website detail ends with a full stop, while the AI detail ends with a bare parenthesis. I keep the AI detail unchanged when there is no wait and add the full stop only together with the new sentence. Nothing from the header is copied into the row. Only a number computed from it and a fixed unit are printed, so the header brings no service text that would have to go through `redact_secret`.

An alternative would be for the probe itself to wait and try again. I reject that, because the page expects a prompt answer and the requests carry time limits that a wait of minutes would far exceed. Another option would be a separate member in the row for the wait. The rows are documented as holding name, ok and detail, and the page would need a matching change to show a new member, whereas the detail text is already displayed.

A test should pin down both rows with a number of seconds, the date form with a Date header far from the local time, and the unit boundaries at 120 and 121 seconds. It should also check that the detail is unchanged for a missing, malformed, zero, past or overlong wait, and for a 500 that carries the header. The fuzz target for HTTP responses already drives `test_connection_with`, so arbitrary header bytes will probably reach the new parsing there. That is one more reason for the strict range checks before any calendar arithmetic.

@@ -1,7 +1,13 @@
 // The connection test of the Settings page: two probes, one after the other,
 // with the proxy choice of the settings as they stand in the form.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/llm.h"
 #include "update/update.h"
@@ -12,9 +18,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait passed on to the user; a longer one is taken for a fault
+// of the service and left out.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::days(31);
+
 std::string elapsed_ms(Clock::time_point start) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   return std::to_string(ms);
+}
+
+// An HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT" (always
+// UTC; the weekday is not checked); nullopt for anything else.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  const int fields = std::sscanf(text.c_str(), "%*3c, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                                 &minute, &second, &end);
+  if (fields != 6 || static_cast<size_t>(end) != text.size()) return std::nullopt;
+  const size_t at = kMonths.find(month);
+  if (at == std::string_view::npos || at % 3 != 0 || std::string_view(month).size() != 3) return std::nullopt;
+  if (day < 1 || year < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
 json::OrderedValue row(const char* name, bool ok, std::string detail) {
@@ -31,6 +63,51 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.1f", n / 1000000.0);
   return buf;
+}
+
+// How long the answer's Retry-After header asks to wait, given as whole
+// seconds or as an HTTP date; nullopt without a usable wait. A date is
+// measured from the answer's own Date when it has one, so that a wrong clock
+// on this computer does not matter.
+std::optional<std::chrono::seconds> retry_wait(const HttpStream& stream) {
+  const auto header = stream.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string text = trim_unicode_copy(*header);
+  std::chrono::seconds wait{0};
+  if (auto until = parse_http_date(text)) {
+    std::optional<std::chrono::sys_seconds> now;
+    if (auto date = stream.header("date")) now = parse_http_date(trim_unicode_copy(*date));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *now;
+  } else {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    wait = std::chrono::seconds(n);
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// " Try again in 30 s." for an answer that refuses for the moment (429 or
+// 503) and says for how long; "" otherwise. Larger units are rounded up, so
+// that nobody is sent back too early.
+std::string retry_text(const HttpStream& stream) {
+  if (stream.status() != 429 && stream.status() != 503) return "";
+  const auto wait = retry_wait(stream);
+  if (!wait) return "";
+  std::string amount;
+  if (*wait <= std::chrono::minutes(2)) {
+    amount = std::to_string(wait->count()) + " s";
+  } else if (*wait <= std::chrono::hours(2)) {
+    amount = std::to_string(std::chrono::ceil<std::chrono::minutes>(*wait).count()) + " min";
+  } else if (*wait <= std::chrono::days(2)) {
+    amount = std::to_string(std::chrono::ceil<std::chrono::hours>(*wait).count()) + " h";
+  } else {
+    amount = std::to_string(std::chrono::ceil<std::chrono::days>(*wait).count()) + " days";
+  }
+  return " Try again in " + amount + ".";
 }
 
 Task<json::OrderedValue> probe_website(HttpClient& client, std::string url, std::chrono::milliseconds timeout) {
@@ -46,7 +123,8 @@
   // The body is never read; dropping the stream closes the connection.
   const int status = (*opened)->status();
   if (status < 200 || status > 299) {
-    co_return row("Website", false, "Reachable but answered " + status_text(status) + " (" + n + " ms).");
+    co_return row("Website", false,
+                  "Reachable but answered " + status_text(status) + " (" + n + " ms)." + retry_text(**opened));
   }
   co_return row("Website", true, "Connected in " + n + " ms.");
 }
@@ -77,7 +155,10 @@
   if (!stream->success()) {
     std::string body = to_valid_utf8(co_await stream->read_prefix(kMaxErrorBody));
     // A service may echo the credential in its error message.
-    co_return row("AI service", false, redact_secret(api_error_text(body), secret) + " (" + n + " ms)");
+    std::string detail = redact_secret(api_error_text(body), secret) + " (" + n + " ms)";
+    const std::string retry = retry_text(*stream);
+    if (!retry.empty()) detail += "." + retry;
+    co_return row("AI service", false, std::move(detail));
   }
   auto body = co_await stream->read_to_end(kMaxModelListBytes);
   std::string text = body.ok() ? to_valid_utf8(*body) : std::string();
